Opening the node database can settle on a data file that has just been superseded. If a new HRMD.DAT takes the name after the door has opened the old file but before it has locked it, the call reads the old records, while the telnet file beside it is opened by name and may belong to the new build. The open should notice such a replacement and use the data file that now holds the name, giving up following after a small fixed number of tries. If the name has gone, the open should succeed with the file it has.

`openNodeDatabase` opens the data file by name, measures it, checks the record count and only then takes a shared lock with `flock`. The comment on that lock says its purpose is to tell the install command that a door is reading this build. Until the lock is taken nothing tells the installer so, and nothing afterwards asks whether the file just locked is still the one called `kDataFileName`. The lock therefore protects whatever file the door happened to open, even one that was superseded a moment earlier.

The consequence reaches past stale records. Once `file_` is set, the function calls `telnet_.open(recordCount_, log)`, and the telnet file is also opened by bare name in the current directory. Its documentation promises that a caller never gets the addresses of one build beside the records of another. If the data file is old and the name lookup for the telnet file finds the new one, that promise rests only on the telnet file's length check against the record count, which two builds of equal size both pass.

Take an old data file of 9500 bytes and a replacement of 11400 bytes renamed over it just after the door's open. Today `length` is 9500, `count` is (9500 + 47) / 95, which is 100, and the telnet file is opened for 100 records. If the new telnet file has 120 entries, it is not one entry per record long, so the caller loses every address. If both builds had 100 records, the lengths would agree and the addresses could sit beside the wrong boards.

The fix is to lock first and then compare the open file with the name. `fstat` on the descriptor and `stat` on `kDataFileName` each give a device and an inode number, and a difference in either means that another file has taken the name. The comparison is safe against inode reuse, because the door still holds the old file open while it asks. In the example the first pass sees different inodes, closes the old file and opens the name again. The second pass finds a match, `length` becomes 11400, `count` becomes 120, and the telnet file is opened for 120 records.

Comparing before taking the lock would leave the same gap a few instructions later, so the order has to be open, lock, compare. Measuring moves after all three, since the length of a file that is about to be discarded is of no use. It also means that a superseded file with too many records no longer causes a refusal when its replacement is acceptable.

I considered comparing lengths or modification times instead, but both can agree for two different builds, and neither answers the question of which file has the name. I also considered repeating the whole open, telnet file included, until both names hold still. That would have to happen after the previous database is closed, which would break the rule that a failed open leaves the database as it was, and a discarded pass could put a misleading telnet complaint in the log. Settling the data file first keeps both properties. A replacement landing between the comparison and the telnet open remains possible, but that interval is short and the telnet file's own length check still applies there.

The loop needs a limit. A name that changes on every pass would otherwise hold up the caller indefinitely, so I allow three attempts through `kOpenAttempts`. On the third the door keeps the file it has without comparing, which is the same trust it gives every file today. In the ordinary case the first comparison matches, so the cost is two extra status calls and a single open.

A missing name has to be treated differently from a changed one. If `stat` fails, there is nothing better to open, and opening again would most likely turn a usable database into a file-not-found failure. The helper therefore answers false and the door reads on with the file it holds, as it does now. It answers false as well when `fstat` fails on the open stream, because then there is nothing to compare. A lock that cannot be had is still ignored, as the existing comment explains, and the comparison runs either way.

If the name does lead to another file and that file cannot be opened, `openDatabaseFile` throws, and the open fails with that failure number. I think that is right: the database now in place is unusable, and the error trap can retry from the start. The previously open database is untouched at that point, because `close()` runs only after the new file has been opened, locked, measured and accepted.

Starting over adds another point where an open stream must be closed, and the present code already closes it by hand before each throw in `fileLength` and again in the capacity check. I would rather give the stream an owner than add one more manual `fclose`. A `std::unique_ptr` with a small closer does this inside the file without touching the class. `fileLength` then only measures and throws, and it no longer has to save `errno` before closing, because `failFromErrno(errno)` reads the value before unwinding closes the stream. The failure numbers stay the same. Ownership passes to `file_` through `release()` right after `close()`.

The member itself stays a plain `std::FILE*`, because its type belongs to the class declaration and the read functions use it that way. The lock needs no separate cleanup either: closing a discarded stream closes its descriptor, which releases the shared lock on the superseded build and lets the installer remove it.

Tests can use the existing `ScopedFileOpener`. An opener that opens the 100-record file and then renames a 120-record file over the name should give a `recordCount()` of 120 after two calls. One that replaces the name after every open should be called exactly three times and still leave a readable database. One that unlinks the name after opening should give 100 records after a single call. An undisturbed open should also call the opener once, and a replacement that cannot be opened should leave an already open database with its old count.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "host/operation_failed.h"
 #include "nodedb/file_opening.h"
@@ -14,26 +15,52 @@
 
 namespace {
 
-// The length of an open file in bytes; closes it and throws on failure.
+// How many times one open takes the data file by name, when another file
+// takes that name each time, before it settles for the one it has.
+constexpr int kOpenAttempts = 3;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file being opened: closed again, and its lock with it, unless the
+// database takes it over.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of an open file in bytes; throws on failure. Closing the file
+// is left to its owner.
 int64_t fileLength(std::FILE* file) {
   // A directory of that name opens for reading but holds no records.
   struct stat st {};
   if (::fstat(::fileno(file), &st) == 0 && !S_ISREG(st.st_mode)) {
-    std::fclose(file);
     failFromErrno(EISDIR);
   }
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    int err = errno;
-    std::fclose(file);
-    failFromErrno(err);
+  if (std::fseek(file, 0, SEEK_END) != 0) failFromErrno(errno);
+  long length = std::ftell(file);
+  if (length < 0) failFromErrno(errno);
+  return length;
+}
+
+// Whether the data file's name now leads to another file than `file`. A name
+// that is gone counts as no: there is nothing better to open.
+bool replacedSinceOpen(std::FILE* file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(::fileno(file), &opened) != 0) return false;
+  if (::stat(kDataFileName, &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the data file and locks it, starting over when a new build took its
+// name before the lock was had.
+OpenFile openDataFileInPlace() {
+  for (int attempt = 1;; ++attempt) {
+    OpenFile file(openDatabaseFile(kDataFileName));
+    // A shared lock tells `quillbrn --install` that a door reads this build,
+    // so it is never removed under the caller. It writes nothing, and the
+    // door reads on without it when it cannot be had.
+    ::flock(::fileno(file.get()), LOCK_SH | LOCK_NB);
+    if (attempt == kOpenAttempts || !replacedSinceOpen(file.get())) return file;
   }
-  long length = std::ftell(file);
-  if (length < 0) {
-    int err = errno;
-    std::fclose(file);
-    failFromErrno(err);
-  }
-  return length;
 }
 
 }  // namespace
@@ -45,21 +72,16 @@
 void NodeDatabase::openNodeDatabase(DoorLog& log) {
   // The new file is opened and measured before the old one is let go, so a
   // failed open leaves the database as it was.
-  std::FILE* file = openDatabaseFile(kDataFileName);
-  int64_t length = fileLength(file);
+  OpenFile file = openDataFileInPlace();
+  int64_t length = fileLength(file.get());
   // The nearest whole number of records: a fragment of 48 bytes or more
   // counts as one more record.
   int64_t count = (length + kRecordLength / 2) / kRecordLength;
   if (count > kRecordCapacity) {
-    std::fclose(file);
     throw OperationFailed(kBadRecordNumber);
   }
-  // A shared lock tells `quillbrn --install` that a door reads this build,
-  // so it is never removed under the caller. It writes nothing, and the
-  // door reads on without it when it cannot be had.
-  ::flock(::fileno(file), LOCK_SH | LOCK_NB);
   close();
-  file_ = file;
+  file_ = file.release();
   recordCount_ = static_cast<int>(count);
   telnet_.open(recordCount_, log);
 }
